StopSignals promises that a second stop signal of the same kind ends the game at once, so that a player can still stop a game that hangs before it has left by itself. The tests cover only a single signal followed by an orderly end, so this promise could break unnoticed. Please have the tests pin it down for SIGTERM, SIGINT and SIGHUP.

The existing case, EachStopSignalSavesTheGameThenEndsItBySameSignal, covers the polite path for SIGTERM, SIGINT and SIGHUP: one signal arrives, the game saves, and it ends by that signal. StopSignals documents a second rule, which is that a repeated signal of the same kind ends the process on the spot. That rule matters when the game is stuck and never gets as far as its orderly end. If the handler simply noted every signal for ever, the polite case would still pass, but a hung game would ignore the second Ctrl+C.

The new case needs a process that can die, so it forks a child for each signal, as this suite already does for a played game. The child does not need a scene, a save or a frame loop. A loop would in fact spoil the test, because it would react to the first signal and end the process properly, which hides what the second signal does. A child that calls Watch and then never acts on the signal is the simplest model of a hung game. It also needs no data folder, since it writes no files.

I let the child raise both signals itself instead of having the parent call kill twice. Standard signals do not queue, so two kills in quick succession can merge into one while the first is still pending, and the test would then fail now and then. In a single-threaded child, raise returns only after the handler has run, so the order is fixed and no sleep is needed.

The test has to tell two failures apart: dying at the first signal and surviving the second. After the first raise, the child checks that Received gives that signal, and then writes one byte to a pipe. If Watch did not catch the signal, the child dies before writing, read returns 0 in the parent, and the test says that the first signal was not just noted. If the second signal is swallowed, the child reaches _exit with EndedWithoutSignal, so WIFSIGNALED is false and the assertion prints the exit status. Take SIGINT, which is 2 on Linux. With the documented behaviour, the parent reads one byte and WTERMSIG gives 2. With a handler that only notes signals, the parent also reads the byte, but the child exits normally and the case fails, whereas today nothing in this suite sends SIGINT twice to notice it.

The parent closes its write end before reading, because otherwise a child that dies early would leave read waiting for ever. It also calls waitpid before asserting on the byte, so a failed check leaves no zombie behind. I leave out two different signals in a row, such as SIGINT followed by SIGTERM, because the documented rule speaks only of the same kind. The existing case keeps all its checks.

@@ -55,6 +55,17 @@
     ::_exit(EndedWithoutSignal);
 }
 
+// In a child process: a hung game, which watches the stop signals but never acts on one. It gets the
+// same signal twice; one byte on `noted` once it has outlived the first.
+[[noreturn]] void HangThroughTwoSignals(int signal, int noted) {
+    zt::StopSignals::Watch();
+    std::raise(signal);
+    if (zt::StopSignals::Received() != signal) ::_exit(EndedWithoutSignal);
+    if (::write(noted, "n", 1) != 1) ::_exit(EndedWithoutSignal);
+    std::raise(signal);
+    ::_exit(EndedWithoutSignal);
+}
+
 TEST(StopSignals, EachStopSignalSavesTheGameThenEndsItBySameSignal) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
@@ -81,5 +92,28 @@
     }
 }
 
+TEST(StopSignals, SecondSignalOfTheSameKindEndsAHungGameAtOnce) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        int noted[2];
+        ASSERT_EQ(::pipe(noted), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(noted[0]);
+            HangThroughTwoSignals(signal, noted[1]);
+        }
+        ::close(noted[1]);
+        char byte = 0;
+        const bool outlivedFirst = ::read(noted[0], &byte, 1) == 1;
+        ::close(noted[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(outlivedFirst) << "the first signal was not just noted";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 }  // namespace
 #endif
